The records table offers little at the row itself. A double-click opens the editor, but there is no right-click menu, and neither Enter nor Delete acts on the selected record. There is also no way to start a new record from an existing one, or to take a whole record out as readable text.

Give the table a right-click menu to edit, duplicate, copy as text and delete the selected record. With the table focused, Enter should edit and Delete should delete. A saved duplicate should become the selected row when the current filter shows it. The entries should be unavailable while no record is selected.

The table currently reacts to two things that the user does with a row. A change of the current row runs `selection_changed()`, and a double-click runs `edit_selected()`. Nothing at that point in the constructor gives the table a menu or keys of its own, so anyone working down a long list has to leave the row for a control elsewhere on the page.

Two operations are missing altogether rather than just being far away. Records of one kind often share most of their fields, yet the page has no action that opens the editor with an existing record and stores the result as a new one. Nor can a record be taken out as text for a note or a message. Both concern one selected record, so they belong in the same menu as edit and delete.

Qt already has a mechanism for this. A widget that owns `QAction` objects and has the `Qt::ActionsContextMenu` policy builds its right-click menu from them, in the order in which they were added. The same actions can carry shortcuts, so one object serves both the menu and the keyboard. A hand-built `QMenu` in a `customContextMenuRequested` handler would need the keys wired separately.

For Enter, connecting the view's `activated` signal looks tempting, but it is the wrong choice here. On many platforms `activated` is also emitted on a double-click, and `doubleClicked` already opens the editor, so one gesture could open it twice. A shortcut on the edit action avoids that. I give it both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt.

The shortcuts need a narrow scope. With the default window context, pressing Delete while typing in the filter could compete with the text field. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus. Duplicate and copy get no key: an obvious choice such as Ctrl+D might clash with a window-wide shortcut, and Ctrl+C in an item view already copies the text of the current cell, which I do not want to take over.

Edit and delete call `edit_selected()` and `delete_selected()` unchanged, so the menu behaves as the existing controls do, including the confirmation before a delete. Duplicate and copy have no member function to call, and the class declaration does not need to grow for two handlers that are used once. I write them as lambdas in the constructor, where they can reach the private members they need.

Both new handlers begin with `current_stored_record()`, not with the copy held by the table. The comment at the top of the file gives this as the rule for edit and delete, and the reason holds here too: a duplicate or a copied text should reflect what is stored now. When the function returns nothing, the handler stops. The declaration says that the function exists so that a record deleted meanwhile is noticed, so no further message is needed in the handlers.

The duplicate opens `edit_record` filled with the stored values and passes the result to `service_.create()`. The form has one input per name in `service_.fields()`, and its result contains just those fields, so the old id should not travel with the values. The service also declares that it ignores keys that are not fields of the kind. Cancelling returns before anything is stored, and the original record is never written to. Saving directly without the form would be quicker, but it would leave two identical records that the user still has to find and change.

After `create()` returns the new id, the page refreshes and looks the id up with `model_->row_of_id()`. If the row is there, `selectRow()` makes the copy current, which sends its context through the usual signal. If the active filter hides the copy, the lookup gives -1, and the selection stays wherever the refresh left it. I would not clear the filter to reveal the copy, because the user chose that filter. The ordinary new-record action keeps its present behaviour.

The copied text comes from a small helper that walks the service's fields in form order and writes one "Label: value" line for each field that is not blank. Take a record whose `title` is "Peace of Milan", whose `date_range` is "313" and whose `notes` is empty. At present the page has no action that produces text from it. With the new action the clipboard holds "Title: Peace of Milan" and, on the next line, "Date Range: 313", with nothing for `notes`. The two-argument form of `arg` fits here, because it fills both places at once and leaves alone a "%1" that happens to occur in a title.

Reusing `is_blank` means that a numeric zero is left out of the copied text, just as it is left out of the context facts, whereas the text "0" is kept. A year stored as the number 0 therefore gets no line, but a year stored as the text "0" does. I prefer one notion of blank on the page to a second one that differs in this detail. The comment above `is_blank` mentions only the context facts, so it has to name the copied text as well.

The entries must not be offered when there is nothing to act on. They start disabled, because no row is current when the constructor creates them. `selection_changed()` already computes the optional record, so it is the natural place to update them, before the early return for an empty selection. With no current row, it sends an empty `ContextPayload` today; it will still do so, and will also disable the four actions. With a current row, it enables them and goes on to build the payload as before. I leave the payload's own actions alone. After a delete, the refresh probably reaches this function too, since the comment at the top says that the context is sent again when a refill replaces the selected record.

One detail of Qt's behaviour needs accepting. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right-click in the empty area below the rows leaves the current row as it is, so the menu then refers to that row. This seems tolerable, since the current row stays highlighted and a delete still asks first. Failures in the new handlers go through `guard`, which turns them into a toast.

A test should find the actions by object name and check that they are disabled on a fresh page and enabled after a row is selected. Triggering the copy should put the expected lines on the clipboard, with blank fields absent. Duplicating, with the dialog driven as for a new record, should leave the original unchanged, add one record and make the new id current. A duplicate hidden by the filter, a cancelled form and the disabled state after a delete are worth a case each. So is a key press on the focused table, for both Enter and Delete.

@@ -4,7 +4,9 @@
  * again, so the table is not patched in place. Edit and delete start from the record as stored
  * now, not from the copy in the table. The current row drives the context payload, which is sent
  * again when the selection changes or a refill replaces the selected record. Imports report back
- * through signals of the transfer object.
+ * through signals of the transfer object. The table has actions of its own in its right-click menu
+ * (edit, duplicate, copy as text, delete). They too start from the stored record, and they are
+ * enabled only while a row is current.
  */
 #include "ui/pages/records/structured_records_page.h"
 
@@ -22,9 +24,13 @@
 #include "ui/pages/records/records_table_model.h"
 #include "ui/theme/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,13 +38,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorel {
 
 namespace {
 
 // A numeric zero counts as blank, whereas the text "0" does not. A year stored as the number 0 is
-// therefore left out of the context facts.
+// therefore left out of the context facts and of a record copied as text.
 bool is_blank(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return true;
@@ -51,6 +59,34 @@
         default:
             return value.toString().trimmed().isEmpty();
     }
+}
+
+// The fields of a record that are not blank as plain text, one "Label: value" line each, in the
+// order of `fields`.
+QString record_text(const QVariantMap& record, const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QVariant value = record.value(field);
+        if (!is_blank(value)) {
+            // Both arguments go in at once, so that a "%1" inside a value is left as it is.
+            lines.append(QStringLiteral("%1: %2").arg(field_label(field), value.toString()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table's right-click menu. Its keys work only while the table itself has the
+// focus, so they do not interfere with typing in the filter. It starts disabled, as no row is current
+// yet.
+void add_row_action(QTableView* table, const QString& text, const QString& object_name,
+                    const QList<QKeySequence>& keys, std::function<void()> work) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(object_name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [work = std::move(work)] { work(); });
+    table->addAction(action);
 }
 
 }  // namespace
@@ -127,6 +163,46 @@
     // The selection model comes into being with setModel(), so this connection has to follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { selection_changed(); });
     connect(table_, &QTableView::doubleClicked, this, [this] { edit_selected(); });
+    // The menu lists the table's actions in the order in which they are added here;
+    // selection_changed() enables them while a row is current.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter is a shortcut rather than the view's activated signal, which a double-click can emit too.
+    add_row_action(table_, QStringLiteral("Edit record"), QStringLiteral("RecordsRowEdit"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { edit_selected(); });
+    add_row_action(table_, QStringLiteral("Duplicate record"), QStringLiteral("RecordsRowDuplicate"), {}, [this] {
+        guard([this] {
+            const std::optional<QVariantMap> record = current_stored_record();
+            if (!record) {
+                return;
+            }
+            // The form returns the kind's fields only, so the id of the original is not passed on.
+            const std::optional<QVariantMap> values = edit_record(
+                QStringLiteral("Duplicate %1 record").arg(service_.kind()), service_.fields(), *record, this);
+            if (!values) {
+                return;
+            }
+            const qint64 id = service_.create(*values);
+            Q_EMIT notify(QStringLiteral("Record saved."), QStringLiteral("success"));
+            refresh();
+            // The copy becomes the current row, unless the filter hides it.
+            const int row = model_->row_of_id(id);
+            if (row >= 0) {
+                table_->selectRow(row);
+            }
+        });
+    });
+    add_row_action(table_, QStringLiteral("Copy as text"), QStringLiteral("RecordsRowCopy"), {}, [this] {
+        guard([this] {
+            const std::optional<QVariantMap> record = current_stored_record();
+            if (!record) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(record_text(*record, service_.fields()));
+            Q_EMIT notify(QStringLiteral("Record copied to the clipboard."), QStringLiteral("info"));
+        });
+    });
+    add_row_action(table_, QStringLiteral("Delete record"), QStringLiteral("RecordsRowDelete"),
+                   {QKeySequence(Qt::Key_Delete)}, [this] { delete_selected(); });
     layout->addWidget(table_, 1);
 
     empty_ = new EmptyState(
@@ -251,6 +327,11 @@
 
 void StructuredRecordsPage::selection_changed() {
     const std::optional<QVariantMap> record = selected_record();
+    // The table's own actions need a record to work on.
+    const QList<QAction*> row_actions = table_->actions();
+    for (QAction* action : row_actions) {
+        action->setEnabled(record.has_value());
+    }
     if (!record) {
         Q_EMIT context_changed(ContextPayload{});
         return;
